The table retrieval tests check several steps only in part, and mostly one at a time. The request for one table is checked by its first and last key, a refused answer by the row count, and the proposed models without any column default. Nothing takes a fetched column list through to a table definition. Please check these outcomes in full, and cover a second Get beside a first one, names of exactly 30 characters, and a Get that works after refusals or after a failure at any field. Existing checks must stay as strict, and program behaviour must not change.

I start from the request for one table. The present lines take the result of `devinfoQuery` with `&tab` and look at `first()` and `last()` only, so they pin `tabinfo=1` and `tabname=orders`. A request that lost `server=db.local`, or that swapped `uid` and `pswd`, would pass both checks. The web script depends on these keys, so the part between the two ends matters as much as the ends do.

I replace the two checks with one comparison of the whole list. For the database `shop` it expects `tabinfo=1`, then engine, server, owner, dbname, uid and pswd, and finally `tabname=orders`. The header of the retrieval code promises the same connection keys for both requests, so this expectation rests on the contract. Nothing is loosened, because an equal list has the same first and last element.

The refused answers have a similar weakness. After each bad packet the loop checks that `recordCount()` is still 2. A loader that kept two rows but blanked their names would satisfy that. The header says the table is left as it was, so I also compare the `tabname` column with `customers` and `orders` after every refusal, and I keep the count check beside it.

The present list of bad answers has a packet with entirely foreign columns, but none that is only partly right. That case is more treacherous, because a packet declaring just `tabindex` looks like a table list and would give rows without names. `loadAnswer` promises to check for every column the table reads, so I add such a packet. I keep `EXPECT_ANY_THROW`, since the answers fail for different reasons and the type of the exception is not the point here.

For good answers I want to see replacement and encoding separately. After the Latin-1 packet I check that exactly one row remains, so the two earlier rows are really gone. Then I load the same name as the UTF-8 bytes C3 A9 in a packet that names no encoding. A loader that always read Latin-1 would pass the existing case and give two wrong characters here.

The column list has a gap that its own comment points at: it says the model comes from type, size and default, yet neither row carries a `fielddefault`. With the present rows, `varchar` of size 40 gives `_alpha_40` and `blob` gives null, and `proposeModels` could ignore the default altogether. I add two `char` rows of size 8, one with the default `00000000` and one without. The expected column becomes `_alpha_40`, null, `_date`, `_alpha_8`, so the last two rows differ only by the default.

The most useful addition is a test that joins the steps. It loads a column answer, proposes the models, walks the rows into `RetrievedColumn` values and passes them to `insertRetrievedTable`. The link that deserves checking is the null model of a `blob`: `text()` turns null into an empty string, and an empty model is what leaves a column out of the Get. Checked separately, the two conventions could drift apart without any test noticing.

As an example, I give that test the columns `id` (`int`), `photo` (`blob`), `first name` (`varchar`, 40) and `born` (`char`, 8, default `00000000`). The definition should hold three fields: `id` as number 1, `first_name` as number 2 with the physical name `first name`, and `born` as number 3 with `_date`. The photo leaves no gap in the numbering. This test needs the same field declarations as the column list test, so I move them into one constant, `kColumnFields`, instead of writing the long XML twice.

Next I consider several Gets in one repository, which is how a developer would use the feature. Two tables that both have an `id` field and share `_alpha_40` show whether the numbering restarts at 1 for each table and whether an existing model is reused. I also check that the two returned ids are positive and different. I do not compare them with a column of the table, because I would have to confirm that column's name first, and the difference already catches a constant or repeated id.

The limit on names needs its other side. The contract refuses a name longer than its column, and the refusal message probably pins 31 characters as too long. A check written with the wrong comparison would then refuse 30 as well and go unnoticed. One Get with a table name and a field name of exactly 30 characters, both stored whole, settles the boundary. I read the logical names only, since the widths of the physical name columns are a separate matter.

The refusal test ends with checks that tables, models and fields are unchanged after each refused case. Unchanged rows do not prove that the data module is still usable, as a pending insert could be left behind. So after the loop I run one valid Get for `t1` with `a b` and `a_c`, and I expect fields 1 and 2. I also read the fields of `orders` again, and through `fieldsOf` I avoid relying on the order in which the two tables are listed.

For failures after the inserts have begun, I write a separate test instead of reshaping the existing one, whose expectations of an empty repository are worth keeping. The new test first makes a table `orders`, then makes the Get of `customers` fail at its first, second and third field in turn. A hook on `picture` throws `TableError` for the chosen model. After each failure only `orders`, its fields `id` and `seen`, and the models `_date` and `_integer` may remain. This shows that the take-back removes the rows of the failed Get and spares those of its neighbour.

The same test then repeats the Get without the obstacle. Assigning the `change` hook overwrites whatever the data module may have installed on that column, so I save the function beforehand and put it back, rather than clearing it. The repeated Get should number its three fields from 1 and add `_alpha_40` and `_memo`, as if the failed tries had never happened.

I considered testing how a table name that clashes only after normalising is refused, but the exact text of the message would have to be checked first, so I leave it out. Everything I add uses functions that the tests already include, and nothing in the program changes. The checks rest on the documented contract and on values the tests already establish.

@@ -56,8 +56,10 @@
     const QString tab = QStringLiteral("orders");
     // A null table pointer asks for the list of tables. With a name, the first key changes to
     // tabinfo and tabname is added at the end.
-    EXPECT_EQ(keys(devinfoQuery(dm, QStringLiteral("shop"), &tab)).first(), QStringLiteral("tabinfo=1"));
-    EXPECT_EQ(keys(devinfoQuery(dm, QStringLiteral("shop"), &tab)).last(), QStringLiteral("tabname=orders"));
+    // The connection keys between the two are the same as above.
+    EXPECT_EQ(keys(devinfoQuery(dm, QStringLiteral("shop"), &tab)),
+              (QStringList{"tabinfo=1", "engine=mysql", "server=db.local", "owner=dbo", "dbname=shop_db",
+                           "uid=o'neil", "pswd=a b&c#d=e+%", "tabname=orders"}));
     EXPECT_THROW(devinfoQuery(dm, QStringLiteral("none"), nullptr), RetrievalError);
     // Here the database row exists but names a server that has no row, which is refused just like
     // an unknown database.
@@ -97,6 +99,13 @@
 const QByteArray kListFields = "<FIELD attrname=\"tabindex\" fieldtype=\"i4\"/><FIELD attrname=\"tabname\" "
                                "fieldtype=\"string\" WIDTH=\"100\"/><FIELD attrname=\"selection\" fieldtype=\"string\" WIDTH=\"1\"/>";
 
+// The columns of one table. The datamodel column is not declared, as proposeModels fills it after
+// the load.
+const QByteArray kColumnFields =
+    "<FIELD attrname=\"fieldindex\" fieldtype=\"i4\"/><FIELD attrname=\"fieldname\" fieldtype=\"string\" WIDTH=\"100\"/>"
+    "<FIELD attrname=\"fieldtype\" fieldtype=\"string\" WIDTH=\"30\"/><FIELD attrname=\"fieldsize\" fieldtype=\"string\" WIDTH=\"10\"/>"
+    "<FIELD attrname=\"fielddefault\" fieldtype=\"string\" WIDTH=\"30\"/><FIELD attrname=\"selection\" fieldtype=\"string\" WIDTH=\"1\"/>";
+
 TEST(TableRetrievalAnswers, PacketsLoadOrAreRefusedLeavingTheListAsItWas)
 {
     std::unique_ptr<Table> list = makeTableList();
@@ -104,18 +113,21 @@
     ASSERT_EQ(list->recordCount(), 2);
 
     // In order: a page that is not a packet, a packet with other columns, a packet cut off inside
-    // its second FIELD tag, and an empty answer.
+    // its second FIELD tag, a packet with the index but without the names, and an empty answer.
     const QByteArray bad[] = {
         "<html><body>Database error</body></html>",
         packet("<FIELD attrname=\"other\" fieldtype=\"string\" WIDTH=\"10\"/>", "<ROW other=\"x\"/>"),
         packet(kListFields, "<ROW tabindex=\"1\" tabname=\"x\"/>").left(150),
+        packet("<FIELD attrname=\"tabindex\" fieldtype=\"i4\"/>", "<ROW tabindex=\"1\"/><ROW tabindex=\"2\"/>"),
         QByteArray(),
     };
     for (const QByteArray &b : bad) {
-        // Any exception type will do, as the four answers fail for different reasons. The count of
-        // 2 comes from the good packet loaded first.
+        // Any exception type will do, as the answers fail for different reasons. The two rows come
+        // from the good packet loaded first. The names are compared too, because the packet
+        // without names has two rows as well.
         EXPECT_ANY_THROW(loadAnswer(*list, b)) << b.constData();
         EXPECT_EQ(list->recordCount(), 2);
+        EXPECT_EQ(column(*list, "tabname"), (QStringList{"customers", "orders"}));
     }
     // The single byte E9 is not valid UTF-8 here, so the text is right only if the declared
     // encoding is used. The first row is the new one, which shows that a good answer replaces the
@@ -124,15 +136,22 @@
     list->first();
     EXPECT_EQ(list->text(QStringLiteral("tabname")), QStringLiteral("caf") + QChar(0xE9));
 
+    EXPECT_EQ(list->recordCount(), 1);
+    // The same name as UTF-8, in a packet that names no encoding.
+    loadAnswer(*list, packet(kListFields, "<ROW tabindex=\"1\" tabname=\"caf\xc3\xa9\"/>"));
+    EXPECT_EQ(column(*list, "tabname"), QStringList{QStringLiteral("caf") + QChar(0xE9)});
+
     std::unique_ptr<Table> cols = makeColumnList();
-    loadAnswer(*cols, packet("<FIELD attrname=\"fieldindex\" fieldtype=\"i4\"/><FIELD attrname=\"fieldname\" fieldtype=\"string\" WIDTH=\"100\"/>"
-                             "<FIELD attrname=\"fieldtype\" fieldtype=\"string\" WIDTH=\"30\"/><FIELD attrname=\"fieldsize\" fieldtype=\"string\" WIDTH=\"10\"/>"
-                             "<FIELD attrname=\"fielddefault\" fieldtype=\"string\" WIDTH=\"30\"/><FIELD attrname=\"selection\" fieldtype=\"string\" WIDTH=\"1\"/>",
-                             "<ROW fieldindex=\"1\" fieldname=\"n\" fieldtype=\"varchar\" fieldsize=\"40\"/><ROW fieldindex=\"2\" fieldname=\"b\" fieldtype=\"blob\"/>"));
+    loadAnswer(*cols, packet(kColumnFields,
+                             "<ROW fieldindex=\"1\" fieldname=\"n\" fieldtype=\"varchar\" fieldsize=\"40\"/>"
+                             "<ROW fieldindex=\"2\" fieldname=\"b\" fieldtype=\"blob\"/>"
+                             "<ROW fieldindex=\"3\" fieldname=\"d\" fieldtype=\"char\" fieldsize=\"8\" fielddefault=\"00000000\"/>"
+                             "<ROW fieldindex=\"4\" fieldname=\"c\" fieldtype=\"char\" fieldsize=\"8\"/>"));
     // The datamodel column is not in the packet; it is filled here from type, size and default.
-    // The blob gets no proposal, and its cell reads as null rather than as empty text.
+    // The blob gets no proposal, and its cell reads as null rather than as empty text. The last two
+    // rows differ only in their default.
     proposeModels(*cols);
-    EXPECT_EQ(column(*cols, "datamodel"), (QStringList{"_alpha_40", "<null>"}));
+    EXPECT_EQ(column(*cols, "datamodel"), (QStringList{"_alpha_40", "<null>", "_date", "_alpha_8"}));
 }
 
 TEST_F(TableRetrieval, GetMakesOneTableWithContiguousFieldsAndEachMissingModelOnce)
@@ -155,6 +174,51 @@
     EXPECT_EQ(column(*dm.t_modelli, "idmodello"), (QStringList{"_alpha_40", "_date", "_integer"}));
 }
 
+TEST_F(TableRetrieval, AFetchedColumnListBecomesATableDefinition)
+{
+    std::unique_ptr<Table> cols = makeColumnList();
+    loadAnswer(*cols, packet(kColumnFields,
+                             "<ROW fieldindex=\"1\" fieldname=\"id\" fieldtype=\"int\" fieldsize=\"11\"/>"
+                             "<ROW fieldindex=\"2\" fieldname=\"photo\" fieldtype=\"blob\"/>"
+                             "<ROW fieldindex=\"3\" fieldname=\"first name\" fieldtype=\"varchar\" fieldsize=\"40\"/>"
+                             "<ROW fieldindex=\"4\" fieldname=\"born\" fieldtype=\"char\" fieldsize=\"8\" fielddefault=\"00000000\"/>"));
+    proposeModels(*cols);
+    // The null model of the blob reads as empty text, and an empty model leaves the column out.
+    QList<RetrievedColumn> picked;
+    for (cols->first(); !cols->eof(); cols->next())
+        picked << RetrievedColumn{cols->text(QStringLiteral("fieldname")), cols->text(QStringLiteral("datamodel"))};
+    ASSERT_EQ(picked.size(), 4);
+    insertRetrievedTable(dm, QStringLiteral("customers"), QStringLiteral("shop"), picked);
+    EXPECT_EQ(fieldsOf(QStringLiteral("customers")),
+              (QStringList{"1 id id _integer", "2 first_name first name _alpha_40", "3 born born _date"}));
+    EXPECT_EQ(column(*dm.t_modelli, "idmodello"), (QStringList{"_alpha_40", "_date", "_integer"}));
+}
+
+TEST_F(TableRetrieval, ASecondGetNumbersItsFieldsFromOneAndReusesTheModels)
+{
+    const int first = insertRetrievedTable(dm, QStringLiteral("orders"), QStringLiteral("shop"),
+                                           {{"id", "_integer"}, {"title", "_alpha_40"}});
+    const int second = insertRetrievedTable(dm, QStringLiteral("customers"), QStringLiteral("shop"),
+                                            {{"id", "_integer"}, {"name", "_alpha_40"}, {"seen", "_date"}});
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(fieldsOf(QStringLiteral("orders")), (QStringList{"1 id id _integer", "2 title title _alpha_40"}));
+    EXPECT_EQ(fieldsOf(QStringLiteral("customers")),
+              (QStringList{"1 id id _integer", "2 name name _alpha_40", "3 seen seen _date"}));
+    EXPECT_EQ(column(*dm.t_modelli, "idmodello"), (QStringList{"_alpha_40", "_date", "_integer"}));
+}
+
+TEST_F(TableRetrieval, NamesOfThirtyCharactersAreStoredWhole)
+{
+    // The longest names that are not refused.
+    const QString tableName(30, u'n');
+    const QString fieldName(30, u'f');
+    insertRetrievedTable(dm, tableName, QStringLiteral("shop"), {{fieldName, "_integer"}});
+    EXPECT_EQ(allOf(*dm.t_tabelle, "Nome"), QStringList{tableName});
+    EXPECT_EQ(allOf(*dm.t_campi, "nomecampo"), QStringList{fieldName});
+}
+
 TEST_F(TableRetrieval, GetIsRefusedBeforeAnythingChanges)
 {
     // This table causes the name clash in the second case, and its rows are the state that must
@@ -187,6 +251,10 @@
         EXPECT_EQ(allOf(*dm.t_modelli, "idmodello"), QStringList{"_integer"});
         EXPECT_EQ(allOf(*dm.t_campi, "nomecampo"), QStringList{"id"});
     }
+    // The refusals leave nothing pending, so a Get with valid names goes through after them.
+    insertRetrievedTable(dm, QStringLiteral("t1"), QStringLiteral("shop"), {{"a b", "_integer"}, {"a_c", "_integer"}});
+    EXPECT_EQ(fieldsOf(QStringLiteral("t1")), (QStringList{"1 a_b a b _integer", "2 a_c a_c _integer"}));
+    EXPECT_EQ(fieldsOf(QStringLiteral("orders")), QStringList{"1 id id _integer"});
 }
 
 TEST_F(TableRetrieval, AColumnNameOfCodeIsStoredNormalised)
@@ -218,4 +286,31 @@
     EXPECT_EQ(allOf(*dm.t_modelli, "idmodello"), QStringList{"_integer"});
 }
 
+TEST_F(TableRetrieval, AFailedGetSparesTheOtherTableAndCanBeRepeated)
+{
+    insertRetrievedTable(dm, QStringLiteral("orders"), QStringLiteral("shop"), {{"id", "_integer"}, {"seen", "_date"}});
+    const QList<RetrievedColumn> cols = {{"id", "_integer"}, {"name", "_alpha_40"}, {"notes", "_memo"}};
+    // Kept so that the repeated Get runs under the data module's own rules again.
+    const auto kept = dm.t_campi->columnHooks(QStringLiteral("picture")).change;
+    // Each model belongs to one field, so the Get fails at its first, second and third field.
+    for (const RetrievedColumn &failing : cols) {
+        const QString refused = failing.model;
+        dm.t_campi->columnHooks(QStringLiteral("picture")).change = [refused](Table &t, int c) {
+            if (t.value(c).toString() == refused)
+                throw TableError(QStringLiteral("refused"));
+        };
+        EXPECT_THROW(insertRetrievedTable(dm, QStringLiteral("customers"), QStringLiteral("shop"), cols), TableError)
+            << refused.toStdString();
+        EXPECT_EQ(allOf(*dm.t_tabelle, "Nome"), QStringList{"orders"});
+        EXPECT_EQ(allOf(*dm.t_campi, "nomecampo"), (QStringList{"id", "seen"}));
+        EXPECT_EQ(allOf(*dm.t_modelli, "idmodello"), (QStringList{"_date", "_integer"}));
+    }
+    dm.t_campi->columnHooks(QStringLiteral("picture")).change = kept;
+    insertRetrievedTable(dm, QStringLiteral("customers"), QStringLiteral("shop"), cols);
+    EXPECT_EQ(fieldsOf(QStringLiteral("customers")),
+              (QStringList{"1 id id _integer", "2 name name _alpha_40", "3 notes notes _memo"}));
+    EXPECT_EQ(fieldsOf(QStringLiteral("orders")), (QStringList{"1 id id _integer", "2 seen seen _date"}));
+    EXPECT_EQ(allOf(*dm.t_modelli, "idmodello"), (QStringList{"_alpha_40", "_date", "_integer", "_memo"}));
+}
+
 } // namespace
